Installing the pickling refusal on a type confuses "this attribute does not exist" with "looking this attribute up failed". If the lookup of `object.__getstate__` fails for want of memory, `install_pickling_refusal` reports success and leaves the type without its refusal. An error from the lookup of `__setstate__` is dropped, and the refusal is stored over whatever is there.

A lookup error other than a missing attribute should make the installation fail with that exception, before the type's dict is changed. If storing an entry fails, later lookups on the type must not see stale results. Types that install cleanly today must behave as before.

`install_pickling_refusal` asks four questions about a type: whether `__reduce_ex__`, `__getstate__` and `__reduce__` are still the ones from `object`, and whether there is a `__setstate__` to respect. Each question is an attribute lookup, and a lookup has three outcomes: a value, an AttributeError, or some other exception. The present code answers each question with its own few lines, and those lines do not agree on what the third outcome means.

The `__getstate__` step is the worst case. When the type's own lookup succeeds, the code looks up the same name on `object`, calls `PyErr_Clear()` and compares the two pointers. That clearing is meant for releases before 3.11, where `object` has no `__getstate__`. It clears a MemoryError just as readily, and then a null `base_getstate` looks exactly like a type that defines its own state method.

Take an ordinary type on 3.12 and let the lookup of `object.__getstate__` raise MemoryError, which is possible because `PyObject_GetAttrString` first builds a string object for the name. Today `getstate` is non-null and `base_getstate` is null, so the pointers differ and the function returns true. No refusal has been stored and no exception is set. The module's setup code treats only false as a failure, so it carries on with a type that does not refuse.

The `__setstate__` step errs the other way. It clears whatever the lookup raised and treats a null result as "there is none". If a type's `__setstate__` is a descriptor that raises RuntimeError when read, the error vanishes and the refusal is stored over that entry. By then `__reduce__` has already been replaced as well, because this last question is asked only after the first write.

Two smaller problems share the same cause. `same_as_object` performs its second lookup even when the first has failed, so it calls into the interpreter with an exception already pending, which the C API does not allow for in general. The `__reduce__` step does the same. In addition, when storing `__setstate__` fails, the function returns before `PyType_Modified`, so the type's method cache may still answer with the old `__reduce__` while its dict holds the new one.

I could patch each of these spots by testing `PyErr_ExceptionMatches` where `PyErr_Clear` stands now. That would leave four slightly different versions of one decision, and the differences between them are what caused the trouble. I prefer to ask the question once, in a helper called `source_of`, and to give the answer a type, `AttributeSource`. Its values are `Missing`, `Object`, `Refusal`, `Own` and `Failed`, and `Failed` always means that an exception is set.

`source_of` takes over from `same_as_object` and looks at `object` first. If that lookup raises anything but AttributeError, it returns `Failed` at once, so the second lookup starts with no exception pending. An AttributeError is cleared and leaves `base` null, which is the normal state for `__setstate__` and, before 3.11, for `__getstate__`. When both values exist, the comparison is still by identity, as it is now.

The type's own lookup needs one more distinction. A type inherits whatever `object` has, so an AttributeError is harmless only when `base` is null too. If `object` has the name and the type claims not to, I keep the exception and return `Failed`. For `__reduce_ex__` and `__reduce__` this matches the present behaviour, where a null `own` or `reduce` is an error. For `__getstate__` it is stricter than today, but I do not expect a type that has been made ready in the normal way to reach that case.

With that helper, the installer reads as policy. `__reduce_ex__` must come from `object`; `__getstate__` must come from `object` or be missing; `__reduce__` must come from `object` or be one of our functions. Any other answer ends the call, and the return value is simply whether the answer differs from `Failed`. So a type with its own `__reduce_ex__` still gets true and is left alone, while a failed lookup gives false. In the MemoryError example, `__getstate__` is now `Failed`, the function returns false, and the MemoryError is still set.

The `__setstate__` question moves ahead of both writes. In the RuntimeError example the function now returns false with that RuntimeError, and neither dict entry has been touched. A type with a readable `__setstate__` of its own keeps it and receives only the `__reduce__` refusal, as today. That rule is implicit in the present condition, so I state it in a comment.

For the ordinary case nothing should move. On 3.12 the first run on such a type finds `Object`, `Object`, `Object` and `Missing`, stores both entries and returns true, which is the present result. A second run finds `Refusal` for `__reduce__` and for `__setstate__` and stores the functions it was given again, which is also what happens now. I considered skipping the writes on a repeated run, but then the type would keep the older function objects instead of the ones just passed in, and nothing here calls for that difference.

The writes themselves can still fail halfway. I thought about restoring the earlier `__reduce__` entry when the `__setstate__` store fails, but the restoring step can fail for the same reason, and it would need its own handling. It also gains little: a half-installed type is recognised as `Refusal` on the next run, and that run completes it. What does matter is that lookups agree with the dict. I therefore call `PyType_Modified` whether or not the stores succeeded.

Calling `PyType_Modified` after a failed store means that an exception is pending at that moment, and newer interpreters may run type watchers from that call. `compat::SavedException` already exists to take the pending exception off the thread and put it back, so I wrap the call in it. On the successful path it holds nothing, and restoring it leaves the thread without an exception. The return value then depends only on the two stores.

Tests should first pin down the unchanged results: both types refuse `__reduce__` and `__setstate__`, a repeated installation succeeds, and a type with its own `__getstate__`, `__reduce_ex__` or `__reduce__` is left alone with true. The new behaviour needs a type whose `__setstate__` descriptor raises RuntimeError on access; the test expects false, that RuntimeError, and a dict with no `__reduce__` added. The MemoryError path is harder to reach and probably needs an allocator hook that fails a chosen allocation. There the property to check is that true never comes back from a lookup that failed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kRefusalMessage = "no default __reduce__ due to non-trivial __cinit__";
+
+// Where a type has one attribute of the pickling protocol from.
+enum class AttributeSource {
+    Missing,  // neither the type nor object has it
+    Object,   // inherited from object
+    Refusal,  // a function of this module, stored by an earlier installation
+    Own,      // anything else: the type's own way
+    Failed,   // the lookup itself failed: an exception is set
+};
 
 template <typename Engine>
 struct EngineTraits;
@@ -98,15 +107,31 @@
     return fail(record);
 }
 
-// 1 when `type` has `name` as an attribute equal to `object`'s, 0 when not, -1 on error.
-int same_as_object(PyTypeObject* type, const char* name) {
-    PyRef own = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+// Where `type` has its attribute `name` from. Only an AttributeError counts as "not there"; any
+// other exception stays set and the answer is Failed.
+AttributeSource source_of(PyTypeObject* type, const char* name) {
     PyRef base = PyRef::steal(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), name));
-    if (!own || !base) {
-        return -1;
+    if (!base) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return AttributeSource::Failed;
+        }
+        PyErr_Clear();
     }
-    return own.get() == base.get() ? 1 : 0;
+    PyRef own = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+    if (!own) {
+        // A type inherits whatever object has, so only a name object lacks can be missing.
+        if (base || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return AttributeSource::Failed;
+        }
+        PyErr_Clear();
+        return AttributeSource::Missing;
+    }
+    if (own.get() == base.get()) {
+        return AttributeSource::Object;
+    }
+    return Py_TYPE(own.get()) == &g_function_type ? AttributeSource::Refusal
+                                                  : AttributeSource::Own;
 }
 
 }  // namespace
@@ -130,47 +155,38 @@
 
 bool install_pickling_refusal(PyTypeObject* type, PyObject* reduce_refusal,
                               PyObject* setstate_refusal) {
-    PyObject* type_object = reinterpret_cast<PyObject*>(type);
     // A type that pickles its own way (its own __getstate__ or __reduce_ex__, or a __reduce__
     // that is neither object's nor the refusal) is left alone.
-    int same = same_as_object(type, "__reduce_ex__");
-    if (same <= 0) {
-        return same == 0;
+    const AttributeSource reduce_ex = source_of(type, "__reduce_ex__");
+    if (reduce_ex != AttributeSource::Object) {
+        return reduce_ex != AttributeSource::Failed;
     }
-    PyRef getstate = PyRef::steal(PyObject_GetAttrString(type_object, "__getstate__"));
-    if (getstate) {
-        PyRef base_getstate = PyRef::steal(PyObject_GetAttrString(
-            reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__getstate__"));
-        PyErr_Clear();
-        if (getstate.get() != base_getstate.get()) {
-            return true;
-        }
-    } else {
-        PyErr_Clear();  // before 3.11 object has no __getstate__
+    // Missing is the usual answer before 3.11, where object has no __getstate__.
+    const AttributeSource getstate = source_of(type, "__getstate__");
+    if (getstate != AttributeSource::Object && getstate != AttributeSource::Missing) {
+        return getstate != AttributeSource::Failed;
     }
-    PyRef reduce = PyRef::steal(PyObject_GetAttrString(type_object, "__reduce__"));
-    PyRef base_reduce = PyRef::steal(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__reduce__"));
-    if (!reduce || !base_reduce) {
+    const AttributeSource reduce = source_of(type, "__reduce__");
+    if (reduce != AttributeSource::Object && reduce != AttributeSource::Refusal) {
+        return reduce != AttributeSource::Failed;
+    }
+    PyObject* dict = type->tp_dict;
+    // The last lookup comes before the first store, so a failed one leaves the dict as it was.
+    // A type with a __setstate__ of its own keeps it.
+    const AttributeSource setstate = source_of(type, "__setstate__");
+    if (setstate == AttributeSource::Failed) {
         return false;
     }
-    const bool reduce_is_ours = Py_TYPE(reduce.get()) == &g_function_type;
-    if (reduce.get() != base_reduce.get() && !reduce_is_ours) {
-        return true;
-    }
-    PyObject* dict = type->tp_dict;
-    if (PyDict_SetItemString(dict, "__reduce__", reduce_refusal) < 0) {
-        return false;
-    }
-    PyRef setstate = PyRef::steal(PyObject_GetAttrString(type_object, "__setstate__"));
-    PyErr_Clear();
-    if (!setstate || Py_TYPE(setstate.get()) == &g_function_type) {
-        if (PyDict_SetItemString(dict, "__setstate__", setstate_refusal) < 0) {
-            return false;
-        }
-    }
+    const bool refuse_setstate =
+        setstate == AttributeSource::Missing || setstate == AttributeSource::Refusal;
+    const bool stored =
+        PyDict_SetItemString(dict, "__reduce__", reduce_refusal) == 0 &&
+        (!refuse_setstate || PyDict_SetItemString(dict, "__setstate__", setstate_refusal) == 0);
+    // After a failure too: __reduce__ may be stored already, and the lookups above are cached.
+    compat::SavedException pending;
     PyType_Modified(type);
-    return true;
+    pending.restore();
+    return stored;
 }
 
 }  // namespace vesperline
